A row or column with negative spacing, used to overlap its children, is measured wrongly when the overlap is larger than one of the children. The length counts only sizes plus gaps, so it comes out shorter than the block really is, and can even be negative. Centred and end-aligned blocks then sit off their place, a block can stick out past the start edge, and the preferred size does not hold the children. Alignment and preferred size should follow the space the children really cover, in normal and reversed order. Layouts whose overlap is smaller than the children should stay as they are.

Arrange and PreferredSize both take the length of the block to be the sum of the children's sizes plus spacing times n - 1. That is correct while each child ends further along the axis than the previous one and also starts no earlier. With zero or positive spacing and ordinary sizes, this always holds. With negative spacing it fails as soon as the overlap is larger than a child, because the position then moves backwards after that child.

Take a row 300 wide inside the padding, with children of 100 and 20, spacing -50 and centred alignment. The present total is 100 + 20 - 50 = 70, so pos starts at 115. The first child covers 115 to 215 and the second 165 to 185. The block that is actually covered is 100 long and its middle is at 165, while the middle of the space is at 150. With right alignment pos starts at 230, and the first child ends at 330, which is 30 past the inner edge.

The opposite order shows a second fault. With reverseArrangement on and start alignment, the child of 20 is placed first at 0 to 20, and pos then becomes -30, so the child of 100 covers -30 to 70. The block begins before the start edge although it would fit easily. A corrected length alone does not solve this, because at the start edge the length is multiplied by 0. I also need to know how far the block reaches back from its first child.

PreferredSize has the same sum and can give a worse result. Three children of 20 with spacing -50 give 60 - 100 = -40 before padding, which is no usable size for a rect. Its purpose is to return a size that holds the children, and a size fitter probably takes the result directly, so the group's own rect would come out too small or negative.

The remedy is to walk the children in the same way as the placing loop does and to record the lowest start and the highest end. I put this into a small Span struct beside Main and Cross, with Add for one child and Length for the result. Both functions use it, so measuring and placing cannot disagree about what the block is. Arrange then starts at the free space times alignMain, minus span.lo, which puts the lowest point of the block where the alignment wants it.

For the centred example the span runs from 0 to 100, so pos starts at 100. The children cover 100 to 200 and 150 to 170, and the middle is at 150. With right alignment the block covers 200 to 300. In the reversed example the span runs from -30 to 70, so pos starts at 30, the child of 20 lies at 30 to 50 and the child of 100 at 0 to 100. The three children of 20 give a span from -60 to 20, which makes a preferred length of 80.

I considered limiting the spacing so that it never exceeds the size of the child before it. That would move the children relative to each other and override a value the content author chose on purpose. Measuring the real extent keeps the distance between neighbours exactly as configured and only moves the block as a whole, so I prefer it.

The order of the walk matters in Arrange, because span.lo depends on which child comes first. The sizing pass therefore has to visit the children in the same order as the placing pass, which means passing reverseArrangement there too. This is safe for the sizes, since each child's size is read from its own rect and the group's rect, or is set from values computed before the loop. In PreferredSize the order is irrelevant: reversing it mirrors the block, and the length stays the same.

The equal share for controlled children can stay as it is. When the space inside the padding is at least as long as the overlap, equal children of that share step forward or stay in place, and they cover exactly the available space. When the space is shorter than the overlap, two or more children cannot fit at that spacing with any equal size. The new start position then at least keeps the block anchored to the edge that the alignment names. With non-negative spacing and sizes, span.lo is 0 and the length equals the old total apart from float rounding, so those layouts keep their places.

Tests should pin the pair of 100 and 20 at spacing -50 with start, centre and end alignment, in normal and reversed order, and check the edges of both children. They should also check PreferredSize for that pair, which gives 100 plus padding, and for the three children of 20, which gives 80 plus padding. A column case is worth adding, because the same code handles both axes. One case with a small overlap, such as two children of 100 at spacing -20 giving 180, guards the layouts that must not move.

@@ -2,8 +2,9 @@
  * Places children in a row or column with one algorithm, written in terms of a main and a cross
  * axis; the subclasses only choose which is vertical. Each frame the outermost group hands its
  * tree to LayoutRebuilder, which calls Arrange on the enabled groups in it. Arrange fixes the
- * children's sizes in a first pass and their positions in a second, because alignment needs the
- * total length. PreferredSize measures the same set of children without moving them.
+ * children's sizes in a first pass and their positions in a second, because alignment needs to know
+ * how far the whole block reaches. PreferredSize measures the same set of children without moving
+ * them.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -45,6 +46,24 @@
 // across the layout direction.
 float& Main(Vec2& v, bool vert) { return vert ? v.y : v.x; }
 float& Cross(Vec2& v, bool vert) { return vert ? v.x : v.y; }
+
+// The stretch of the axis that children cover when laid one after another, with the first one
+// starting at 0. Sizes plus gaps are not enough for this: a negative spacing larger than a child
+// steps backwards. Children of 100 and 20 with spacing -50 lie at 0..100 and 50..70, which is 100
+// long and not 70; in the other order they lie at 0..20 and -30..70, so lo is -30.
+struct Span {
+  float spacing;
+  float pos = 0;  // where the next child starts
+  float lo = 0;   // the lowest start so far, never above 0
+  float hi = 0;   // the highest end so far
+
+  void Add(float size) {
+    lo = std::min(lo, pos);
+    hi = std::max(hi, pos + size);
+    pos += size + spacing;
+  }
+  float Length() const { return hi - lo; }
+};
 
 }  // namespace
 
@@ -99,8 +118,9 @@
   const float share = std::max(0.f, (Main(inner, vert) - spacing * static_cast<float>(n - 1)) / static_cast<float>(n));
 
   // Sizes first (anchors collapse to the top-left corner, so a child's size is its sizeDelta).
-  float total = spacing * static_cast<float>(n - 1);
-  ForChildren(rt, false, [&](RectTransform* c) {
+  // Visited in the order of the second pass, because span.lo depends on which child comes first.
+  Span span{spacing};
+  ForChildren(rt, reverseArrangement, [&](RectTransform* c) {
     // The size must be read before the anchors change: for a child with stretched anchors it
     // depends on them and on the parent's rect.
     Vec2 size = c->RectSize();
@@ -108,7 +128,7 @@
     if (controlMain) Main(size, vert) = share;
     if (controlCross) Cross(size, vert) = std::max(0.f, Cross(inner, vert));
     c->sizeDelta = size;
-    total += Main(size, vert);
+    span.Add(Main(size, vert));
   });
 
   // The enum runs row by row, three to a row, so its order matters here: MiddleRight is 5, giving
@@ -116,11 +136,13 @@
   int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
   float alignMain = (vert ? row : col) * 0.5f;  // 0: start edge (top or left)
   float alignCross = (vert ? col : row) * 0.5f;
-  // Negative when the children are longer than the space and not aligned to the start: 200 inside
-  // and 260 in total, centred, starts at -30 and overflows both ends equally.
-  float pos = (Main(inner, vert) - total) * alignMain;
-  // Reversing changes only the visiting order: the last child takes the start edge, and the block
-  // as a whole stays where childAlignment puts it.
+  // The block starts at a negative offset when it is longer than the space and not aligned to the
+  // start: 200 inside and 260 in total, centred, starts at -30 and overflows both ends equally.
+  // Taking span.lo away puts the block's lowest point there, which is not the first child when a
+  // negative spacing steps back past it.
+  float pos = (Main(inner, vert) - span.Length()) * alignMain - span.lo;
+  // Reversing changes only the visiting order: the last child is placed first, and the block as a
+  // whole stays where childAlignment puts it.
   ForChildren(rt, reverseArrangement, [&](RectTransform* c) {
     Vec2 size = c->sizeDelta;
     float crossOff = (Cross(inner, vert) - Cross(size, vert)) * alignCross;
@@ -135,18 +157,18 @@
 
 // Uses the children's current sizes, whatever the childControl flags say. A column of 100x40 and
 // 80x60 with spacing 10 and padding 5 on each side gives 110 by 120. With no children only the
-// padding remains.
+// padding remains. The order does not matter here: reversing it mirrors the block and keeps its
+// length.
 Vec2 LayoutGroup::PreferredSize() const {
   const bool vert = IsVertical();
   Vec2 out;
-  int n = 0;
+  Span span{spacing};
   ForChildren(transform(), false, [&](RectTransform* c) {
     Vec2 s = c->RectSize();
-    Main(out, vert) += Main(s, vert);
+    span.Add(Main(s, vert));
     Cross(out, vert) = std::max(Cross(out, vert), Cross(s, vert));
-    ++n;
   });
-  if (n > 1) Main(out, vert) += spacing * static_cast<float>(n - 1);
+  Main(out, vert) = span.Length();
   out.x += padding.left + padding.right;
   out.y += padding.top + padding.bottom;
   return out;
